When an insert's target lies past track 24, the Routing submenu ticks none of its tracks, so the user cannot see where the insert goes. The submenu should show that target as the current route, without offering it as a new choice.

The Routing loop in buildMenu lists tracks 1 to 24 and ticks the one where n equals targetTrack + 1. That works while targetTrack is between 0 and 23. Nothing in the loop deals with a larger value, so the comparison fails for every n and no track is ticked. I have to check whether the rack can really hold such a target. It probably could come from saved data, and the unit keeps whatever target it is given.

Take a targetTrack of 30. At present the loop compares n with 31, stops at 24 and leaves all the tracks unticked. With the new lines, the same target adds one more item after "Track 24". It reads "Track 31", is ticked and disabled, and has the id 301 + 24 = 325. A targetTrack of 23 still ticks "Track 24" with id 324 and adds nothing, because the new condition starts at 24.

Clamping the target into the list would tick a track that the insert does not feed, which is worse than no tick. Running the loop up to the target would offer tracks the rack may not have, under ids past 324, the last one reserved for a track. A disabled item avoids both problems: it reports the route and cannot be picked, so menuAnswered needs no new branch. The item still needs a nonzero id, since zero means a dismissed menu, and the first value after the track range is free. The comment at the top says that menuAnswered decodes the ids that buildMenu gives out, so it has to name this exception.

A test should build the menu of an insert with target 30 and expect exactly one ticked item in the Routing submenu, with the text "Track 31" and disabled. Target 24 should give "Track 25" in the same way, and target 23 should tick the ordinary "Track 24" with no extra item. Passing 325 to menuAnswered should leave targetTrack as it was.

@@ -1,9 +1,11 @@
 /*
  * Shows a caption and, on a mouse press, a popup menu whose answer comes back as an item id.
  * buildMenu gives out the ids and menuAnswered decodes them by the same ranges, so the two must
- * change together. The menuOpen flag spans the time between them and keeps a unit to one menu at
- * once. The work itself is done by the actions passed to the constructor; apart from the flag, an
- * answer changes only targetTrack here.
+ * change together. The one exception is the disabled item for a target past the listed tracks: it
+ * only tells the route, and its id is outside those ranges. The menuOpen flag spans the time
+ * between showing a menu and its answer and keeps a unit to one menu at once. The work itself is
+ * done by the actions passed to the constructor; apart from the flag, an answer changes only
+ * targetTrack here.
  */
 #include "PluginRackUnit.h"
 
@@ -71,6 +73,14 @@
         for (int n = 1; n <= 24; ++n)
             routing.addItem (firstTrackId + n - 1, "Track " + juce::String (n), true,
                              n == targetTrack + 1);
+
+        // A target past the listed tracks gets a ticked item of its own, so that the menu still
+        // tells where the insert goes: a target of 30 shows "Track 31". The item is disabled, as
+        // such a track is no choice to offer, and its id is the first one after the track range,
+        // which menuAnswered does not decode.
+        if (targetTrack >= 24)
+            routing.addItem (firstTrackId + 24, "Track " + juce::String (targetTrack + 1), false,
+                             true);
 
         menu.addSubMenu ("Routing", routing);
         menu.addSeparator();
